The restart test for the statistics checks some figures only at zero: seconds played and daily puzzles solved are both 0 in the expected save. Several others are all 1. A figure that is lost at load, or read into another figure's place, could therefore go unnoticed. The tests should show that each of the ten figures comes back as itself after a restart, and that play time counts on from there.

EachKindOfEventIsCountedAndSurvivesARestart plays a scripted session, compares the figures with expected, and then looks for an exact statistics section in the save text. That section holds "daily_puzzles_solved":0 and "seconds_played":0, and 0 is also what Statistics::Load gives for a missing or unreadable value. For these two figures, a restart that restores the value and one that forgets it look the same, so the test promises more than it can prove.

There is a second blind spot in the same text. extra_words_found, hints_single, hints_target and hints_multi are all 1. The save text does pin the order in which they are written, but it says nothing about reading. If loading put hints_single into multiHints and hints_multi into singleHints, both fields would still hold 1 and a comparison of the figures would pass.

For play time, the simplest remedy is to let some pass before the scripted session. Starting level 1 and running 130 frames at the default step of 1/60 s gives about 2.17 s. Only whole seconds are counted, so the expected figure becomes 2 and the saved text must say "seconds_played":2. I choose 130 rather than exactly 120 because a sum of 120 floating-point steps may land just below 2. The remaining fraction is also small enough that a short run of 40 frames would not complete another second. The scripted session starts level 1 again afterwards, which should be harmless because nothing has been found in it yet.

I do not want to stretch the session until every count differs. That would take more paid hints, which would change the coin arithmetic 500 - 85 + 41, and it would need a solved daily puzzle, which depends on a word list. A separate test that starts from a hand-written save is more direct. It gives the ten figures the values 11 to 20 and compares the whole StatisticsFigures after start-up. With this input, swapping hints_single and hints_multi at load gives singleHints 16 and multiHints 14 instead of 14 and 16, and losing daily_puzzles_solved gives 0 instead of 19. Both cases fail the comparison. The values must all be different and non-zero, otherwise the same weakness returns.

The new test should also close the loop. GiveCoins(0) saves without changing a figure, so the rewritten file must contain the very same section, keys in the same order. After that, 70 frames of level 3 are about 1.17 s of play, and secondsPlayed must go from 20 to 21, which shows that counting continues from the loaded value and does not start over. The progress marker in that save is 2 while levels_completed is 11. This is deliberate, because seeding from the marker is meant only for a save without the section, and a result of 2 would reveal that the section had been ignored.

@@ -61,7 +61,10 @@
     {
         GameScene scene;
         scene.Start();
+        scene.Play(1);
+        scene.Frames(130);  // a little over two seconds of play
         expected = PlayTheScriptedSession(scene);
+        expected.secondsPlayed = 2;
         EXPECT_EQ(scene.Game().GetStatistics().Figures(), expected);
         EXPECT_EQ(scene.Game().Coins(), 500 - 85 + 41);
         saved = scene.SaveText();
@@ -70,7 +73,7 @@
     EXPECT_NE(saved.find(R"(,"statistics":{"version":1,"levels_completed":2,"words_found":5,)"
                          R"("extra_words_found":1,"hints_single":1,"hints_target":1,)"
                          R"("hints_multi":1,"coins_earned":41,"coins_spent":85,)"
-                         R"("daily_puzzles_solved":0,"seconds_played":0})"),
+                         R"("daily_puzzles_solved":0,"seconds_played":2})"),
               std::string::npos)
         << saved;
     GameScene again(Restarted(saved));
@@ -128,6 +131,37 @@
     EXPECT_EQ(figures.secondsPlayed, 4);
     game.GiveCoins(0);
     EXPECT_EQ(SavedSection(scene, "statistics")["seconds_played"], 4);
+}
+
+TEST(Statistics, ARestartReturnsEachFigureToItsOwnField) {
+    // Ten different values: a figure lost, or read into another's place, shows.
+    const std::string section =
+        R"({"version":1,"levels_completed":11,"words_found":12,"extra_words_found":13,)"
+        R"("hints_single":14,"hints_target":15,"hints_multi":16,"coins_earned":17,)"
+        R"("coins_spent":18,"daily_puzzles_solved":19,"seconds_played":20})";
+    const std::string save =
+        R"("save":{"version":2,"levels":[],"coins":70,"last_completed_level_number":2})";
+    GameScene scene(Restarted("{" + save + R"(,"statistics":)" + section + "}"));
+    auto& game = scene.Start();
+    const auto& figures = game.GetStatistics().Figures();
+    StatisticsFigures expected;
+    expected.levelsCompleted = 11;
+    expected.wordsFound = 12;
+    expected.extraWordsFound = 13;
+    expected.singleHints = 14;
+    expected.targetHints = 15;
+    expected.multiHints = 16;
+    expected.coinsEarned = 17;
+    expected.coinsSpent = 18;
+    expected.dailyPuzzlesSolved = 19;
+    expected.secondsPlayed = 20;
+    EXPECT_EQ(figures, expected);
+    game.GiveCoins(0);  // saves: the section is written back as it was read
+    const std::string saved = scene.SaveText();
+    EXPECT_NE(saved.find(R"("statistics":)" + section), std::string::npos) << saved;
+    scene.Play(3);
+    scene.Frames(70);  // a little over one second, on top of the loaded ones
+    EXPECT_EQ(figures.secondsPlayed, 21);
 }
 
 TEST(StatisticsMigration, ASaveFromBeforeTheStatisticsSeedsTheLevelsCompleted) {
